The building structure test leaves much of the edit contract unchecked. Moves of floors and rooms towards a lower index are not tried, nor are adding or setting rooms on an unknown floor, and several refusals for unknown ids, missing or negative indexes are missing. Edits made directly on a floor or a room are hardly pinned at all, including what happens when a room id is ambiguous. Please extend the test to cover these cases, so that a regression in an edit shows up here and not in a saved floor plan. Existing checks must stay as they are.

The rows I start from check edits by running a callable on a building and comparing the result with an expected building. That mechanism is sound, and I want to keep it. The weakness is in the choice of inputs: several rows exercise only one direction, or only one of the ways in which an edit can be refused.

The clearest example is moving. The floor row next to my first addition calls `moveFloor(0, 2)` and expects B, C, A. An implementation that takes the floor out and puts it back has to treat the target index consistently in both directions, and a typical mistake is an off-by-one correction that is right downwards and wrong upwards. With the present row such a mistake passes. I therefore want `moveFloor(2, 0)` as well, which must give C, A, B.

I also want `moveFloor(1, 1)`. A move onto the same index is what a user produces by dropping a floor where it was picked up, and the result has to equal the plain sample. It is cheap to state, and it catches code that removes the floor and then computes a wrong insertion point for equal indexes.

Rooms have the same gap and one more. The row beside the second group of moves takes `moveRoom(0, 0, 1, 1)`, which appends r1 behind r3 on floor B. If the room index were ignored and every cross-floor move simply appended, that row would still pass. Calling `moveRoom(0, 0, 0, 1)` instead must put r1 in front of r3, so the two rows together tell inserting from appending. Moving r3, the room of floor B, to index 1 of floor A must give r1, r3, r2 there and leave B as an empty floor, not make it disappear.

Unknown floor ids need care, because the contract differs by level. `Building` answers an unchanged copy when an edit names an unknown floor, but throws `DomainErrorException` for an unknown room or position. `setRooms` and `addRooms` name a floor and carry rooms at the same time, so they are the edits where the two rules are easiest to confuse. I pin both with the floor id X and expect the plain sample.

For positions, two further cases are worth a row. Adding a position whose id the room already holds must replace the old one: adding v1 with d8 to r1 has to leave p1 and a v1 that holds d8 but not d1. Changing the type of the virtual position must empty it, as the neighbouring row expects for the sensor at p1, and it must stay at the virtual point. Adding devices treats virtual and placed positions differently, so a type change is a place where that distinction could leak in wrongly.

Comparing rooms has a blind spot, though. The positions of a room form a set whose equality ignores order, so the replacement row cannot see whether the new v1 comes last. `Room::addDevicePosition` promises that it does. I check this on the room directly, by comparing the last element of `children()` with the new v1. Changing the equality or the rows for this purpose would be wrong, because ignoring the order is intended.

Order also matters when devices join a room. They go to its first virtual position, which only means something when there are two. I build a house whose r1 holds v1 with d1 and a second virtual position v2 with d3, and add d5 to the room. Afterwards v1 must hold d1 and d5, while v2 must still hold only d3. Code that adds to each virtual position, or to the last one, fails this comparison.

Floors have their own edit methods, and I prefer to test them directly instead of only through `Building`. The building level hides some behaviour: `Floor::updateRoom` leaves the floor as it is when the id is unknown or belongs to more than one room, whereas an unknown room at building level is an exception. Take a floor holding r4 twice and rename r4: the result must equal the input. With r4, r5, r6 and a rename of r5, the changed room must stay in the middle.

The index limits of a floor are also clearer without the building around them. Floor C has three rooms, so `addRoomAt` accepts 3, which appends, and refuses 4, while `removeRoomAt` already refuses 3. These two limits differ by one, and that difference is exactly what a shared bounds check would get wrong. Both methods take a signed `qsizetype`, so I add -1 for each.

The same reasoning applies to the refusal rows. The present floor row tries a target of 3, which is one past the end, and I add a missing source index and a negative index on either side. For rooms I add a missing floor as source and as target, plus negative room indexes. On the id side I add the missing calls that name an unknown room or position: adding a position, removing devices from a room and removing devices from a position. All of them go through the existing slot, so the input is compared with a fresh `sample()` after the refusal as well.

Besides the fixed rows I want one slot that runs through the valid moves of the sample and reverses each one. After a move, the element at the target index must be the one that was at the source, and moving it back must restore the original building. For a room moved within its own floor, the last valid target is one less than the number of rooms, whereas on another floor it equals that number. This slot does not replace the fixed rows. An implementation that merely swapped two floors would pass both of its checks, but it would turn A, B, C into C, B, A for `moveFloor(2, 0)` and fail the row that expects C, A, B.

I considered turning the floor and room checks into data tables too. Each needs its own callable type registered as a column, for a handful of one-line comparisons, and the refusals would need yet another column. Plain slots with a shared input at the top read more directly. The price is that the first failure in such a slot hides the later ones, which I accept for checks this small.

Nothing outside the test has to change, because each expectation follows from the documented behaviour of `Building`, `Floor` and `Room`. If one of them fails, the edit should be examined before the expectation is touched. The introductory comment needs a short addition, since it speaks of edits on a `Building`, and the test now also edits floors and rooms on their own.

@@ -4,7 +4,9 @@
  * refusal slots also compare the input with a fresh sample() afterwards. The helpers build the
  * fixture from the bottom up, each with default contents that a caller can replace, so an expected
  * building spells out only the branch that differs. Edits that are refused report it by exception,
- * of one type for unknown ids and another for bad indexes.
+ * of one type for unknown ids and another for bad indexes. Most edits are checked through a whole
+ * building; floors and rooms also have slots that call their own edits directly, where the rules
+ * for ambiguous ids, indexes and order can be seen without the building around them.
  */
 #include "domain/building_structure/building.h"
 #include "domain/domain_error.h"
@@ -238,6 +240,14 @@
             << Edit([](const Building &b) { return b.moveFloor(0, 2); }) << Make([] {
                    return sample({floorB(), floorC(), floorA()});
                });
+        // The same rule holds upwards: C arrives at 0 and pushes A and B down by one.
+        QTest::newRow("move floor 2 to 0")
+            << Edit([](const Building &b) { return b.moveFloor(2, 0); }) << Make([] {
+                   return sample({floorC(), floorA(), floorB()});
+               });
+        QTest::newRow("move floor to its own index")
+            << Edit([](const Building &b) { return b.moveFloor(1, 1); })
+            << Make([] { return sample(); });
         QTest::newRow("duplicate floor") << Edit([A](const Building &b) {
             return b.duplicateFloor(A, QStringLiteral("A2"));
         }) << Make([] {
@@ -263,6 +273,14 @@
             << Edit([A](const Building &b) { return b.setRooms(A, {r("r9")}); }) << Make([] {
                    return sample({floorA({r("r9")}), floorB(), floorC()});
                });
+        // Both edits name a floor, so the rule for unknown floors applies although they carry
+        // rooms: nothing is added anywhere and nothing is thrown.
+        QTest::newRow("add rooms to unknown floor") << Edit([](const Building &b) {
+            return b.addRooms(QStringLiteral("X"), {r("r7")});
+        }) << Make([] { return sample(); });
+        QTest::newRow("set rooms of unknown floor") << Edit([](const Building &b) {
+            return b.setRooms(QStringLiteral("X"), {r("r9")});
+        }) << Make([] { return sample(); });
         QTest::newRow("delete room")
             << Edit([](const Building &b) { return b.deleteRoom(QStringLiteral("r1")); })
             << Make([] {
@@ -285,6 +303,20 @@
             << Edit([](const Building &b) { return b.moveRoom(0, 0, 1, 1); }) << Make([] {
                    return sample({floorA({r("r2")}), floorB({r("r3"), r1()}), floorC()});
                });
+        QTest::newRow("move room within a floor 2 to 0")
+            << Edit([](const Building &b) { return b.moveRoom(2, 2, 0, 2); }) << Make([] {
+                   return sample({floorA(), floorB(), floorC({r("r6"), r("r4"), r("r5")})});
+               });
+        // Target index 0 puts r1 before r3, which tells inserting from appending.
+        QTest::newRow("move room to the front of another floor")
+            << Edit([](const Building &b) { return b.moveRoom(0, 0, 0, 1); }) << Make([] {
+                   return sample({floorA({r("r2")}), floorB({r1(), r("r3")}), floorC()});
+               });
+        // Floor B loses its only room and stays in the building without rooms.
+        QTest::newRow("move the only room of a floor")
+            << Edit([](const Building &b) { return b.moveRoom(0, 1, 1, 0); }) << Make([] {
+                   return sample({floorA({r1(), r("r3"), r("r2")}), floorB({}), floorC()});
+               });
         QTest::newRow("add position") << Edit([](const Building &b) {
             return b.addDevicePosition(QStringLiteral("r2"),
                                        position(QStringLiteral("p9"), {1, 1}));
@@ -292,6 +324,12 @@
             return sample({floorA({r1(), room(QStringLiteral("r2"),
                                               {position(QStringLiteral("p9"), {1, 1})})}),
                            floorB(), floorC()});
+        });
+        // The new v1 takes the place of the old one, so d1 is gone and not joined by d8.
+        QTest::newRow("add position with a known id replaces it") << Edit([](const Building &b) {
+            return b.addDevicePosition(QStringLiteral("r1"), v1(ids({"d8"})));
+        }) << Make([] {
+            return sample({floorA({r1({p1(), v1(ids({"d8"}))}), r("r2")}), floorB(), floorC()});
         });
         // r2 has no positions at all, so the devices need a new default virtual position to hold
         // them.
@@ -339,6 +377,17 @@
                 position(QStringLiteral("p1"), kPlaced, {}, DeviceType::basicSensor);
             return sample({floorA({r1({v1(), sensor}), r("r2")}), floorB(), floorC()});
         });
+        // A virtual position follows the same rule as a placed one and stays virtual.
+        QTest::newRow("edit virtual position to another type empties it")
+            << Edit([](const Building &b) {
+                   return b.editDevicePosition(QStringLiteral("v1"), DeviceType::basicSwitch);
+               })
+            << Make([] {
+                   const DevicePosition button =
+                       position(QStringLiteral("v1"), DevicePosition::kVirtualPoint, {},
+                                DeviceType::basicSwitch);
+                   return sample({floorA({r1({button, p1()}), r("r2")}), floorB(), floorC()});
+               });
         // One call reaches all positions of the room: d1 leaves v1 and d2 leaves p1. Both
         // positions stay, empty.
         QTest::newRow("remove devices keeps emptied positions") << Edit([](const Building &b) {
@@ -366,6 +415,94 @@
         QCOMPARE(edit(before), expected());
         // The edit must have worked on a copy, so the input still equals a freshly built sample.
         QCOMPARE(before, sample());
+    }
+
+    // Runs through the valid moves of the sample. The rows above pin the order of the elements
+    // that are passed over; here each moved element must arrive and find its way back.
+    void movesAreUndoneByTheReverseMove()
+    {
+        const Building before = sample();
+        const std::vector<Floor> &floors = before.floors();
+        const qsizetype floorCount = qsizetype(floors.size());
+        for (qsizetype from = 0; from < floorCount; ++from) {
+            for (qsizetype to = 0; to < floorCount; ++to) {
+                const Building moved = before.moveFloor(from, to);
+                QCOMPARE(moved.floors()[size_t(to)], floors[size_t(from)]);
+                QCOMPARE(moved.moveFloor(to, from), before);
+
+                const std::vector<Room> &source = floors[size_t(from)].rooms();
+                const qsizetype targetCount = qsizetype(floors[size_t(to)].rooms().size());
+                // On its own floor a room cannot end up behind the last index; on another floor
+                // the index may equal the number of rooms, which appends.
+                const qsizetype lastTarget = from == to ? targetCount - 1 : targetCount;
+                for (qsizetype oldRoom = 0; oldRoom < qsizetype(source.size()); ++oldRoom) {
+                    for (qsizetype newRoom = 0; newRoom <= lastTarget; ++newRoom) {
+                        const Building carried = before.moveRoom(oldRoom, from, newRoom, to);
+                        QCOMPARE(carried.floors()[size_t(to)].rooms()[size_t(newRoom)],
+                                 source[size_t(oldRoom)]);
+                        QCOMPARE(carried.moveRoom(newRoom, to, oldRoom, from), before);
+                    }
+                }
+            }
+        }
+    }
+
+    void floorEdits()
+    {
+        const Floor before = floorC();
+        const auto rename = [](const Room &old) { return old.copyWith(named("Kitchen")); };
+
+        // The changed room stays in the middle.
+        const Room kitchen = r("r5").copyWith(named("Kitchen"));
+        QCOMPARE(before.updateRoom(QStringLiteral("r5"), rename),
+                 floorC({r("r4"), kitchen, r("r6")}));
+        // Unlike the building, a floor does not throw for an unknown room, and it treats an
+        // ambiguous id the same way instead of changing the first match.
+        QCOMPARE(before.updateRoom(QStringLiteral("x"), rename), before);
+        const Floor twins = floorC({r("r4"), r("r4")});
+        QCOMPARE(twins.updateRoom(QStringLiteral("r4"), rename), twins);
+
+        QCOMPARE(before.replaceRooms({r("r4"), r("r7")}),
+                 floorC({r("r5"), r("r6"), r("r4"), r("r7")}));
+        QCOMPARE(before.removeRoom(QStringLiteral("r5")), floorC({r("r4"), r("r6")}));
+
+        // With three rooms, 3 is the last index for adding but already too large for removing.
+        QCOMPARE(before.addRoomAt(0, r("r7")), floorC({r("r7"), r("r4"), r("r5"), r("r6")}));
+        QCOMPARE(before.addRoomAt(3, r("r7")), floorC({r("r4"), r("r5"), r("r6"), r("r7")}));
+        QCOMPARE(before.removeRoomAt(1), floorC({r("r4"), r("r6")}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, before.addRoomAt(4, r("r7")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, before.addRoomAt(-1, r("r7")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, before.removeRoomAt(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, before.removeRoomAt(-1));
+        QCOMPARE(before, floorC());
+    }
+
+    void roomEdits()
+    {
+        const Room before = r1();
+        // Comparing rooms says nothing about the order of their positions, so the promise that a
+        // replaced position goes last needs a look at the list itself.
+        const Room refilled = before.addDevicePosition(v1(ids({"d8"})));
+        QCOMPARE(refilled.children().size(), size_t(2));
+        QCOMPARE(refilled.children().back(), v1(ids({"d8"})));
+
+        const auto keep = [](const DevicePosition &old) { return old; };
+        QVERIFY_THROWS_EXCEPTION(DomainErrorException,
+                                 before.updateDevicePosition(QStringLiteral("x"), keep));
+        QVERIFY_THROWS_EXCEPTION(
+            DomainErrorException,
+            before.editDevicePosition(QStringLiteral("x"), DeviceType::light));
+        QCOMPARE(before, r1());
+    }
+
+    void devicesJoinTheFirstVirtualPosition()
+    {
+        // Of two virtual positions only the first gains d5; v2 keeps d3 alone.
+        const DevicePosition v2 =
+            position(QStringLiteral("v2"), DevicePosition::kVirtualPoint, ids({"d3"}));
+        const Building before = sample({floorA({r1({v1(), v2})})});
+        QCOMPARE(before.addDevicesToRoom(QStringLiteral("r1"), ids({"d5"})),
+                 sample({floorA({r1({v1(ids({"d1", "d5"})), v2})})}));
     }
 
     // The flag picks the expected exception: std::out_of_range for a bad index,
@@ -388,6 +525,16 @@
         QTest::newRow("edit unknown position") << Edit([](const Building &b) {
             return b.editDevicePosition(QStringLiteral("x"), DeviceType::light);
         }) << false;
+        QTest::newRow("position to unknown room") << Edit([](const Building &b) {
+            return b.addDevicePosition(QStringLiteral("x"), p1());
+        }) << false;
+        // Removing is refused as well, although an unknown place holds no such device anyway.
+        QTest::newRow("remove devices from unknown room") << Edit([](const Building &b) {
+            return b.removeDevices(QStringLiteral("x"), ids({"d1"}));
+        }) << false;
+        QTest::newRow("remove devices from unknown position") << Edit([](const Building &b) {
+            return b.removeDevicesFromPosition(QStringLiteral("x"), ids({"d1"}));
+        }) << false;
         // An empty id stands for a position that has not been stored, so it must be refused like
         // any unknown id and match nothing.
         QTest::newRow("unstored position is no position")
@@ -396,12 +543,28 @@
         // clamped.
         QTest::newRow("move floor past the end")
             << Edit([](const Building &b) { return b.moveFloor(0, 3); }) << true;
+        QTest::newRow("move floor from a missing index")
+            << Edit([](const Building &b) { return b.moveFloor(3, 0); }) << true;
+        // The indexes are signed, so both ends of the list need a check.
+        QTest::newRow("move floor from a negative index")
+            << Edit([](const Building &b) { return b.moveFloor(-1, 0); }) << true;
+        QTest::newRow("move floor to a negative index")
+            << Edit([](const Building &b) { return b.moveFloor(0, -1); }) << true;
         // Floor B has only the room at index 0.
         QTest::newRow("move room from a missing index")
             << Edit([](const Building &b) { return b.moveRoom(1, 1, 0, 0); }) << true;
         // Index 1 would append to floor B, as in the edit rows, but 3 would leave a gap.
         QTest::newRow("move room past the end of its target")
             << Edit([](const Building &b) { return b.moveRoom(0, 0, 3, 1); }) << true;
+        QTest::newRow("move room from a negative index")
+            << Edit([](const Building &b) { return b.moveRoom(-1, 0, 0, 1); }) << true;
+        QTest::newRow("move room to a negative index")
+            << Edit([](const Building &b) { return b.moveRoom(0, 0, -1, 1); }) << true;
+        // The room indexes are valid here; it is the floor at index 3 that does not exist.
+        QTest::newRow("move room from a missing floor")
+            << Edit([](const Building &b) { return b.moveRoom(0, 3, 0, 0); }) << true;
+        QTest::newRow("move room to a missing floor")
+            << Edit([](const Building &b) { return b.moveRoom(0, 0, 0, 3); }) << true;
     }
     void refusals()
     {
